Refusing a malformed date or time value builds its error message from temporary strings and lets the result regrow. Bulk runs over bad input, such as fuzzing, pay for this on each refusal. Make building these messages cheaper, with their wording unchanged.

date_message copies both of its string_view arguments into temporary std::string objects and joins them with operator+. The problem text is usually too long for the small-string buffer, so its copy needs a heap allocation of its own, and the joined string probably has to grow as well. parse_time_value does much the same by hand: it copies text, puts "time value " in front and then appends a long literal. localization_fuzzer.cpp passes the same text to parse_date_value and parse_time_value, and most fuzzed texts are probably refused, so there the message is a regular part of the work and not a rare exception.

The length of each message is known before any character is written. I therefore build both kinds in one helper, value_message, which reserves the exact total and appends the pieces as views. date_message stays as a thin wrapper that supplies "date", so its callers need no change. Calling reserve separately in each function would also work, but it would repeat the size sum, and the two sums could drift apart. std::format would avoid the explicit temporaries, but it does not promise a single allocation of the right size.

Take the text 2024-02-30 with the problem "has an invalid calendar date". Today the 28-character problem is copied to a temporary, and the result grows to 50 characters in steps. With value_message, 50 characters are reserved once and filled, giving "date value 2024-02-30 has an invalid calendar date" as before. For 2024-05-01, parse_time_value still answers "time value 2024-05-01 must be an RFC 3339 offset date-time; calendar dates do not have a time", now written into one reserved buffer of 93 characters.

An empty text still leaves two spaces in a row, and a text with embedded NUL bytes is still carried whole, because the views are appended by length. The message about site.time_zone names no value, so it stays as it is. Tests should compare the full message of one refused date and one refused time, and a long refused text would be a useful third case.

@@ -178,8 +178,22 @@
           instant.nanoseconds};
 }
 
+// "{kind} value {text} {problem}". The length is known beforehand, so the message is allocated
+// once, however long the text is.
+std::string value_message(std::string_view kind, std::string_view text, std::string_view problem) {
+  constexpr std::string_view label = " value ";
+  std::string message;
+  message.reserve(kind.size() + label.size() + text.size() + 1 + problem.size());
+  message += kind;
+  message += label;
+  message += text;
+  message += ' ';
+  message += problem;
+  return message;
+}
+
 std::string date_message(std::string_view text, std::string_view problem) {
-  return "date value " + std::string(text) + " " + std::string(problem);
+  return value_message("date", text, problem);
 }
 
 // `candidate` is the part that is read, while `value` is the whole text named in the error. They
@@ -238,9 +252,9 @@
                                                            std::string_view text) {
   const auto instant = read_instant(text);
   if (!instant) {
-    return std::unexpected("time value " + std::string(text) +
-                           " must be an RFC 3339 offset date-time; calendar dates do not have "
-                           "a time");
+    return std::unexpected(
+        value_message("time", text,
+                      "must be an RFC 3339 offset date-time; calendar dates do not have a time"));
   }
   if (zone == nullptr) {
     return std::unexpected(
